When the context holds no waiting bytes, MD5Update still copies the first 64 input bytes into its buffer and compresses them separately. Block-aligned input should be compressed directly from the caller's memory in one run, leaving the buffer untouched, with digests unchanged.

MD5Update enters its block-compressing branch whenever length is at least partLen, which is 64 - index. With index 0, partLen is 64, so the branch copies a whole block into ctx.buffer, compresses that copy, and only then hands the remaining whole blocks to the backend directly from the input. The copy achieves nothing in that case, because there are no earlier bytes to join it to. It also splits the input into two calls, although CompressFn takes a run of blocks so that the state can stay in registers between them. Callers that feed whole blocks meet this on every call: UpdateInPieces does so with each full piece, and the file digest's chunks are probably multiples of 64 as well.

I make the buffered step conditional on index being non-zero and let the existing run over the caller's memory start at offset 0 otherwise. A separate fast path ahead of the branch would repeat the block count and the tail handling, whereas the condition reuses both. The backend lookup stays where it is, still once per call. Direct compression asks nothing new of the input pointer, since later blocks are already read that way at whatever offset partLen gives.

With index 0 and length 128, the present lines copy 64 bytes, compress one block from ctx.buffer and then one block from in + 64. The new lines make a single call for 2 blocks from in. With index 60 and length 10, both versions complete the buffered block with 4 bytes, find no further whole block and store the other 6 bytes at index 0. The blocks != 0 check is therefore still needed after a buffered block.

One difference is visible in the context: after an aligned update, ctx.buffer keeps its old contents instead of a copy of the first block. The header counts only the waiting bytes as valid, so this stays within its contract. A test should compare digests with the reference for lengths around 64 and 128 from both empty and partly filled buffers, and check that a 128-byte update on a fresh context leaves the buffer zero. The comment on kPiece can now also say that, from an empty buffer, the pieces before the last bypass it.

@@ -66,19 +66,23 @@
   std::uint32_t i = 0;
   // For example, index 60 and length 10 give partLen 4. Four bytes complete the buffered block, no
   // whole blocks follow, and the other 6 bytes go to the buffer at index 0.
+  // Index 0 and length 130 compress two blocks in place and buffer only the last 2 bytes.
   if (length >= partLen) {
     // Looked up once: small updates pay for every call they make.
     const CompressFn compress = ActiveBackend().compress;
-    std::memcpy(ctx.buffer + index, in, partLen);
-    compress(ctx.state, ctx.buffer, 1);
-    i = partLen;
-    // Every further whole block straight from the caller's memory, in one run.
+    // Only a block begun by an earlier update has to be completed in the buffer.
+    if (index != 0) {
+      std::memcpy(ctx.buffer + index, in, partLen);
+      compress(ctx.state, ctx.buffer, 1);
+      i = partLen;
+      index = 0;
+    }
+    // Every whole block not yet taken, straight from the caller's memory, in one run.
     const std::uint32_t blocks = (length - i) / 64;
     if (blocks != 0) {
       compress(ctx.state, in + i, blocks);
       i += blocks * 64;
     }
-    index = 0;
   }
   if (i < length) {
     std::memcpy(ctx.buffer + index, in + i, length - i);
@@ -104,7 +108,8 @@
 
 void digest::UpdateInPieces(MD5_CTX &ctx, const std::uint8_t *data, std::size_t size) {
   // The largest whole number of blocks a 32-bit length can hold, so that only
-  // the last piece leaves bytes waiting in the buffer.
+  // the last piece leaves bytes waiting in the buffer. Starting from an empty
+  // buffer, the pieces before the last do not use the buffer at all.
   constexpr std::size_t kPiece = 0xFFFFFFC0;
   while (size > kPiece) {
     MD5Update(ctx, data, static_cast<std::uint32_t>(kPiece));
